The model view always uses the angle of view that its framing gives, 60 degrees in the default framing. There is no way to get a flatter, longer-lens perspective or a more dramatic wide one. Let the user set the angle with the environment variable ASEVIEW_FOV, in degrees from the bottom to the top of the starting window, from 5 to 90. The model should keep its on-screen size at its centre's depth, and dragging and zooming should feel the same. Unset or empty must leave today's picture unchanged. An unusable value should be reported once on stderr and otherwise ignored.

The perspective of the model view comes from two quantities. half_extent gives the half height and half width of the view at unit distance, based on fit_half_height when fit_view is set and on the tangent of 30 degrees otherwise. model_camera_apply gives the eye's distance as eye_distance times zoom_step raised to the zoom count. Neither takes the angle from the user, so the choice today is between the framing's own perspective and the orthographic projection.

The wheel does not fill this gap. A notch changes only the distance while the frustum's opening stays the same, so the model grows or shrinks on the screen as its perspective changes. To alter the perspective alone, the opening and the distance have to change together in opposite directions. That is how a photographer moves back while fitting a longer lens.

I therefore want one ratio: the tangent of half the requested angle divided by the framing's own half height. The view's extents are multiplied by it and the eye's distance is divided by it. At the depth of the model's centre the two factors cancel, so a length there covers the same part of the window as before. Only the parts nearer or farther than the centre change in relative size.

Take the default framing with eye_distance 5 and zoom 0. The half height at unit distance is about 0.577, so the view spans about 2.887 units above and below its middle at the centre's depth, and a point one unit nearer than the centre is magnified by 5/4, or 1.25. With ASEVIEW_FOV=20 the new half height is about 0.176 and the ratio about 0.305, so the distance becomes about 16.37. The product is again about 2.887, but the nearer point is now magnified only by about 1.065. With ASEVIEW_FOV=90 the distance falls to about 2.887 and that magnification rises to about 1.53.

The off-centre terms fit_centre_u and fit_centre_v need the same factor. They are tangents too, and model_camera_apply adds them to the half extents. If I scaled the extents and left these two alone, a fitted model would slide sideways as the angle changed. With every term scaled, the bounds passed to glOrtho, which are products with the distance, come out the same up to rounding. The orthographic picture therefore does not depend on the option, which is right for parallel lines of sight.

Panning needs no code of its own. model_camera_pan derives its step per pixel from half_extent, and model_camera_apply multiplies the pan by the distance. In a window 480 pixels high at the default framing, one pixel moves the model by about 0.0120 units today. At 20 degrees the step in tangents is smaller and the distance is larger by the same factor, so one pixel still moves it by about 0.0120 units. Zooming keeps its share of the distance per notch, because the ratio is a constant factor outside the power.

The depth range deserves attention with a narrow angle. The near plane is at a 64th of the distance, which suits an eye close to the model. At 20 degrees it would lie at about 0.256 while everything drawn sits around 16.37, so most of the depth buffer would be spent on empty space. The existing comment says that everything drawn lies within reach of the centre, and glOrtho already uses the distance minus twice the reach as its front plane. For a ratio below 1 I take the larger of that value and the 64th. With a reach of 2.5 the near plane moves to about 11.37, against a far plane of about 21.37. Once the user zooms in far enough for the difference to drop below the 64th, the 64th takes over again, so the near plane stays positive.

I apply that near plane only when the angle is narrower than the framing's own. Using it everywhere would change the projection matrix for people who never set the variable, and the default picture must stay as it is. Without the variable the ratio is exactly 1.0, and multiplying or dividing by 1.0 leaves a double unchanged, so the same matrices are loaded to the bit.

An environment variable fits because the view itself is already chosen with ASEVIEW_VIEW. A key or a new field in model_camera_state would involve the header and the input code, and the angle is a preference for a whole session more than something to adjust during a drag. I compute the ratio whenever it is needed instead of storing it at reset, because fit_half_height probably changes with each model that is opened. The variable itself is read only once, so a bad value produces one message and not one per frame.

The accepted range is 5 to 90 degrees, both ends included. An angle near 0 would send the eye towards infinity, where the orthographic projection is the better tool, and above 90 degrees the eye would come very close to the centre. Even at 90 degrees, the front of a deep model may spill past the window's edge or reach the near plane, which is the nature of a wide view, and the wheel can still back the eye away. Text such as "20deg", a value such as 4.9 and the word "nan" are all rejected: the first by the check for trailing characters, the others by the range comparisons.

For an unusable value I prefer a line on stderr and the framing's own angle to ending the process. ASEVIEW_VIEW is stricter, but it is decided at startup, while this value is first needed when the camera is in use. By then the vertices have probably been handed to a thread of their own, and leaving from inside a drawing routine is a poor place to stop. A wrong angle also costs the user nothing but the perspective they wanted.

A test should pin down the unset and empty cases by comparing the loaded matrices with today's. It should then set 20 and check that a point at the centre's depth projects to the same place while a nearer one moves inwards, and that the orthographic bounds agree within rounding. Since the value is read once, each angle needs its own process. It still has to be checked that the overlay code does not derive anything from fit_half_height or eye_distance by itself, because such a calculation would not follow the requested angle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "input/input.h"
@@ -24,6 +26,28 @@
 // is a 58th of the first distance: the eye never reaches the centre.
 static const double zoom_step = 0.85;
 static const int zoom_in_most = 25, zoom_out_most = -20;
+// The angles of view that ASEVIEW_FOV may ask for, in degrees. A narrower
+// one is better served by the orthographic projection; a wider one would
+// bring the eye too close to the model's centre.
+static const double narrowest_angle = 5.0, widest_angle = 90.0;
+
+// The angle of view that ASEVIEW_FOV's value asks for, in degrees from the
+// bottom to the top of the starting window; 0, which stands for the
+// framing's own angle, when unset or empty. Anything else that is not an
+// angle in the range is named on the console and gives 0 too.
+static double angle_requested(const char* value)
+{
+    if (!value || !*value)
+        return 0.0;
+    char* end;
+    double angle = std::strtod(value, &end);
+    // Not a number fails both comparisons.
+    if (*end == '\0' && angle >= narrowest_angle && angle <= widest_angle)
+        return angle;
+    std::fprintf(stderr, "ASEVIEW_FOV: not an angle from %g to %g degrees: %s\n",
+                 narrowest_angle, widest_angle, value);
+    return 0.0;
+}
 
 static double degrees(double radians)
 {
@@ -56,6 +80,26 @@
     model_camera.elevation = std::clamp(from.elevation + dy * degrees_per_pixel, low, high);
 }
 
+// Half the height of the framing's own view at unit distance, for the
+// starting window's aspect.
+static double framing_half_height()
+{
+    return fit_view ? fit_half_height : std::tan(std::numbers::pi / 6);
+}
+
+// How many times wider than the framing's own the view opens, in tangents:
+// exactly 1 unless ASEVIEW_FOV asks for an angle. The eye comes closer by
+// the same factor, so that the model keeps its size on the screen at its
+// centre's depth and only the perspective changes.
+static double view_widening()
+{
+    // Read once: a value that is no angle is reported once, not every frame.
+    static const double angle = angle_requested(std::getenv("ASEVIEW_FOV"));
+    if (angle == 0.0)
+        return 1.0;
+    return std::tan(angle * std::numbers::pi / 360.0) / framing_half_height();
+}
+
 // Half the height and width of the view at unit distance, for the window's
 // aspect: as the fitted view, a window wider than the starting one shows
 // more on the sides, a narrower one more above and below.
@@ -63,8 +107,8 @@
 {
     double aspect = (double)viewport_width / std::max(1, viewport_height);
     double start = (double)window_width / window_height;
-    double fitted = fit_view ? fit_half_height : std::tan(std::numbers::pi / 6);
-    *half_width = fitted * std::fmax(aspect, start);
+    double opening = view_widening() * framing_half_height();
+    *half_width = opening * std::fmax(aspect, start);
     *half_height = *half_width / aspect;
 }
 
@@ -96,13 +140,16 @@
 
 void model_camera_apply()
 {
-    double distance = eye_distance * std::pow(zoom_step, model_camera.zoom);
+    double widening = view_widening();
+    double distance = eye_distance * std::pow(zoom_step, model_camera.zoom) / widening;
     // Everything drawn, the grid included, lies within reach of the centre.
     double reach = std::fmax(eye_distance / 2, MODEL_SCALE * model_facts.reach);
     double half_width, half_height;
     half_extent(&half_width, &half_height);
-    double left = fit_centre_u - half_width, right = fit_centre_u + half_width;
-    double bottom = fit_centre_v - half_height, top = fit_centre_v + half_height;
+    // The frustum's centre is in tangents too, and widens with the rest.
+    double centre_u = widening * fit_centre_u, centre_v = widening * fit_centre_v;
+    double left = centre_u - half_width, right = centre_u + half_width;
+    double bottom = centre_v - half_height, top = centre_v + half_height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (model_camera.orthographic) {
@@ -111,6 +158,11 @@
                 distance - 2 * reach, distance + 2 * reach);
     } else {
         double near = distance / 64.0;
+        // A narrow angle puts the eye far off: the near plane follows the
+        // model, so that the depth buffer is not spent on the empty space
+        // before it.
+        if (widening < 1.0)
+            near = std::fmax(near, distance - 2 * reach);
         glFrustum(near * left, near * right, near * bottom, near * top, near, distance + 2 * reach);
     }
     glMatrixMode(GL_MODELVIEW);
